The list is meant to read only the bytes in view of a line of gigabytes, but the tests do not check this. The gigabytes test repaints the list at the right end of the horizontal bar and then looks at nothing the repaint did, so a paint that read far too much, or the wrong part of the line, would still pass. We want the tests to check which bytes of such a line a repaint reads, at both ends and in the middle of the horizontal bar, and that a repaint reads none of the line while its row is scrolled out of view.

The gigabytes test moves the horizontal bar to its maximum, computes the first byte in view from `textOffset()`, and calls `repaint()` on the viewport. The check after the repaint calls `entryBytes(1, length - 3, 100)` directly and expects "END". That answer comes from the test's own request, so it says nothing about what the repaint asked for. At present the repaint only proves that painting does not crash.

This matters because reading by the bytes in view is the whole point of the design for such lines. `LineList` promises that a line longer than `LineListModel::kHeldEntryBytes` is never read whole and that only the bytes in view are read and drawn. A regression here would probably show up as slowness or memory use, not as a wrong result that the present checks would notice.

The natural place to observe this is `GrowingSource`. Its `lineBytes` builds the bytes of the long line for whoever asks, so it can note where each read began, where it ended and how many bytes it handed out. I prefer this to inspecting painted pixels, because the long line is nearly all 'w' and its middle looks the same everywhere. Timing the paint would be worse still, since it depends on the machine.

I keep three numbers since the last reset: the lowest first byte, the highest end and the sum of bytes. The lowest first byte needs some care, because a default of 0 would win every `std::min`. While the sum is still 0, I therefore take the first byte of the current read as it is. The record is guarded by `mutex_`, since a `LineSource` may be called from any thread, and it has to be mutable because `lineBytes` is const. A request past the end of the line returns before it reaches the record, which is right because it hands out nothing.

The existing test then needs two more lines. It resets the record just before the repaint and afterwards expects the highest end to equal `length`. With a length of 3 << 30, which is 3221225472, a repaint at the right end that stopped at byte 3221225000 passes the present checks, because `entryBytes` still fetches "END" by itself. Under the new check it fails. The check has to stand before the `entryBytes` call, since that call reaches the last byte too and would hide the fault.

A second test covers the right end, the middle and the left end of the bar. At each position it resets the record, moves the bar, repaints and compares the reads with the first byte in view, computed as the existing test does. The text margin makes that value negative at the left end, so I clamp it to 0. The reads must overlap the view: they begin before the first byte in view plus the viewport's width, and they end after that first byte. The viewport's width in pixels serves as a generous count of bytes, on the assumption that an average character is at least one pixel wide.

Overlap alone would accept a read of the whole line, so I also bound the distance from the lowest first byte to the highest end, and the sum of bytes, each below `kHeldEntryBytes`, which is 8388608. Suppose a paint in the middle read from byte 0 up to the view, about 1610612736 bytes. No present check looks at that, while both bounds reject it. A paint that fetched the first 8388608 bytes of the line would fail as well, because the comparison is strict. I do not pin the exact count, since the list may reasonably read a few bytes beyond the view, for instance to complete a character.

I go through the positions from right to left so that each repaint follows a real move of the bar. Had I started at 0, the bar would probably have stood there already, and the first pass would have checked a repaint of an unchanged view. The test also asserts that some bytes were read at each position, because a record left at 0 would otherwise satisfy the upper bounds without proving anything.

The vertical direction deserves its own case. With the long line at 4000 of 5000 lines, the top of the list shows only short lines, so a repaint there should read 0 bytes of the long one. I wait for the horizontal bar first, because its appearance means that the long row's width has already been taken into account. Selecting entry 4000 then scrolls it into view, and the next repaint must read something. That second half shows that the 0 comes from the row being out of view and not from a record that never fills.

Nothing outside these tests has to change, and the source hands out the same bytes as before. The new expectations rest on what `LineList` states about long lines, so they should hold for the list as it stands.

@@ -39,6 +39,23 @@
     {
         longLine_ = line;
         longLength_ = length;
+    }
+    // What was read of the long line since forgetReads(): the first byte
+    // read, the end of the furthest read, and the bytes handed out in all.
+    struct LongLineReads {
+        std::uint64_t from = 0;
+        std::uint64_t end = 0;
+        std::uint64_t bytes = 0;
+    };
+    LongLineReads longLineReads() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    void forgetReads()
+    {
+        const std::lock_guard lock(mutex_);
+        reads_ = {};
     }
 
     std::int64_t lineCount() const override
@@ -70,6 +87,10 @@
             std::string bytes(std::min<std::uint64_t>(count, longLength_ - from), 'w');
             for (std::uint64_t i = std::max<std::uint64_t>(from, longLength_ - 3); i < from + bytes.size(); ++i)
                 bytes[i - from] = "END"[i - (longLength_ - 3)];
+            const std::lock_guard lock(mutex_);
+            reads_.from = reads_.bytes == 0 ? from : std::min(reads_.from, from);
+            reads_.end = std::max<std::uint64_t>(reads_.end, from + bytes.size());
+            reads_.bytes += bytes.size();
             return bytes;
         }
         const std::string whole = text(line);
@@ -88,6 +109,7 @@
     bool lastEnded_ = true;
     std::int64_t longLine_ = -1;
     std::uint64_t longLength_ = 0;
+    mutable LongLineReads reads_;
 };
 
 struct ShownSource {
@@ -173,6 +195,49 @@
     EXPECT_EQ(s.list.entryText(2).size(), 5000u);
 }
 
+// Wherever the horizontal bar stands, a paint reads the part of a line of
+// gigabytes that is in view, and nothing far from it.
+TEST(LineListSource, ALineOfGigabytesIsReadWhereItIsInView)
+{
+    ShownSource s;
+    s.source->putLongLine(1, std::uint64_t(3) << 30);
+    s.source->grow(3, true);
+    s.list.showLines(s.source);
+    const double advance = s.list.fontMetrics().averageCharWidth();
+    QScrollBar& bar = *s.list.horizontalScrollBar();
+    QTRY_VERIFY(bar.isVisible());
+    for (const int value : {bar.maximum(), bar.maximum() / 2, 0}) {
+        SCOPED_TRACE(value);
+        s.source->forgetReads();
+        bar.setValue(value);
+        s.list.viewport()->repaint();
+        const auto reads = s.source->longLineReads();
+        const auto firstInView = static_cast<std::uint64_t>(
+            std::max(0.0, (s.list.textOffset() - s.list.textMargin()) / advance));
+        ASSERT_GT(reads.bytes, 0u);
+        EXPECT_LT(reads.from, firstInView + static_cast<std::uint64_t>(s.list.viewport()->width()));
+        EXPECT_GT(reads.end, firstInView);
+        EXPECT_LT(reads.end - reads.from, LineListModel::kHeldEntryBytes);
+        EXPECT_LT(reads.bytes, LineListModel::kHeldEntryBytes);
+    }
+}
+
+// While its row is out of view, a paint reads nothing of it.
+TEST(LineListSource, ALineOfGigabytesOutOfViewIsNotRead)
+{
+    ShownSource s;
+    s.source->putLongLine(4000, std::uint64_t(3) << 30);
+    s.source->grow(5000, true);
+    s.list.showLines(s.source);
+    QTRY_VERIFY(s.list.horizontalScrollBar()->isVisible());
+    s.source->forgetReads();
+    s.list.viewport()->repaint();
+    EXPECT_EQ(s.source->longLineReads().bytes, 0u);
+    s.list.select(4000);
+    s.list.viewport()->repaint();
+    EXPECT_GT(s.source->longLineReads().bytes, 0u);
+}
+
 // A line of gigabytes: its row is as wide as its bytes at the average
 // character width, and the horizontal bar's right end shows its last bytes.
 TEST(LineListSource, ALineOfGigabytesIsDrawnByTheBytesInView)
@@ -190,7 +255,9 @@
     bar.setValue(bar.maximum());
     const qint64 firstInView = static_cast<qint64>((s.list.textOffset() - s.list.textMargin()) / advance);
     EXPECT_GT(firstInView, static_cast<qint64>(length) - s.list.viewport()->width());
+    s.source->forgetReads();
     s.list.viewport()->repaint();
+    EXPECT_EQ(s.source->longLineReads().end, length);
     EXPECT_EQ(s.list.entryBytes(1, length - 3, 100), "END");
 }
 
